The compile-time ABI checks miss changes that break programs already built against fusekit.h. IspReadFacts, which callers also share with the library, has no checks. In the records and table entries, a member can change width without failing the build when padding absorbs the difference. The enumerations stored in IspVerifyResult and in the table entries are checked for size, but their values can be renumbered unnoticed. Please make the build fail in these cases too, on every target, without changing the interface. The comment on IspVerifyResult's tail padding also gives the wrong count and should be corrected.

These assertions exist so that a change of the shared layout stops the build instead of reaching a caller that was compiled earlier. They compare alignments, offsets and total sizes with fixed numbers, and they check that the enumerations are 4 bytes wide. That catches a member that moves or a record that grows, but three kinds of break still get through.

The first is a record that nobody checks. ISPReadConfiguration fills an IspReadFacts that the caller allocates, so its layout matters as much as that of IspVerifyResult. It has two uint32_t members and three uint8_t flags, which gives offsets 0, 4, 8, 9 and 10, a size of 12 and an alignment of 4. It contains no pointers, so the same numbers hold on 32-bit ARM and on x86-64.

The second is width. An offset says where a member starts, not where it ends, and alignment or tail padding can hide the difference. Take fuse_count in IspInfo, at offset 61420 in a record of 61424 bytes. If it became a uint16_t, it would end at 61422, and two bytes of padding would bring the size back to 61424. Every present assertion would pass, although old callers still read four bytes there. With a check that sizeof(IspInfo::fuse_count) is 4, the value 2 fails the build.

The same thing happens in the other direction at the end of IspVerifyResult. feabits_read is one byte at offset 28 and the record is 32 bytes long, so widening the member to uint32_t fills the tail exactly and changes neither number. The library would then write four bytes where an old caller expects one flag byte and padding. This also shows that the comment above the record is wrong: the last flag ends at 29, so there are three bytes of tail padding, not one. I correct it, because the width check relies on that very padding.

I do not need a width check for every member. feabits in IspVerifyResult is followed directly by byte-sized flags, so any change of its width moves the next offset and is already caught. The members worth naming are the 32-bit ones followed by another 32-bit member and the last one of each record: the three 32-bit members at the end of IspInfo, the 32-bit members of IspVerifyResult up to device_id plus feabits_read, and device_id and whole in IspReadFacts. In the table entries they are the type members and syntax_length. On a 64-bit target, type sits in an 8-byte slot, and syntax_length could shrink to 4 bytes without changing the entry's size.

The third is the values of the enumerators. outcome and difference are int32_t members that carry IspVerifyOutcome and IspDifference, and the exported tables store a JEDECFileFieldType or JEDECFieldValueFormat in each entry. Suppose someone swaps IspVerifyOutcomeDiffers and IspVerifyOutcomeUnknown. The size stays 4, so the present check passes, yet a program built earlier would read 1 as "differs" when the library means "unknown". Comparing each enumerator with its number turns that swap into a compile error. Appending a new enumerator at the end still compiles, and that is right, because the existing numbers keep their meaning.

I considered using std::is_same on the member types, which would also catch a change of signedness. It would tie the checks to the spelling of types, though, and would reject harmless changes such as another typedef of the same width on a target where the underlying types differ. The existing assertions talk about bytes, and sizeof on a member fits that style without another include. I group related members into one assertion with a message naming the record, the enumeration or the table entries, since a failure there leads to the same declaration or, for the table entries, to one of two. For IspReadFacts I keep one assertion per offset, as for the other records.

The introductory comment has to change as well. It names only IspInfo as the shared record and speaks only of size and offset, so it should list all three records and mention the enumeration numbers. It should also say that the records, not just IspInfo, are the same on every target.

None of this produces code or data, so the library's behaviour and exported symbols stay as they are. The file is in effect its own test: it has to compile for both pointer sizes, which matters most for syntax_length, where the expected width is kPointer. To confirm that the new checks catch something, it is enough to narrow fuse_count, widen feabits_read or whole, or swap two enumerators in a scratch copy of the header, and see that each one stops the build with the matching message.

@@ -1,8 +1,10 @@
-// The layout of the records and tables that cross the library's boundary, checked at compile
-// time. Programs built against fusekit.h share IspInfo and the exported tables with the library
-// byte for byte, so a change in size or offset breaks every caller already built: it must be a
-// deliberate change of the interface, never a side effect. IspInfo is the same on every target;
-// the table entries hold pointers and scale with the pointer size (4 on 32-bit ARM, 8 on x86-64).
+// The layout of the records and tables that cross the library's boundary, and the numbers of the
+// enumerations stored in them, checked at compile time. Programs built against fusekit.h share
+// the records (IspInfo, IspVerifyResult, IspReadFacts) and the exported tables with the library
+// byte for byte, so a change in size, offset, width or number breaks every caller already built:
+// it must be a deliberate change of the interface, never a side effect. The records are the same
+// on every target; the table entries hold pointers and scale with the pointer size (4 on 32-bit
+// ARM, 8 on x86-64).
 #include <stddef.h>
 
 #include "fusekit.h"
@@ -19,6 +21,10 @@
               "IspInfo::default_fuse_state offset");
 static_assert(offsetof(IspInfo, fuse_count) == 61420, "IspInfo::fuse_count offset");
 static_assert(sizeof(IspInfo) == 61424, "IspInfo size");
+// Widths that padding would hide from the offsets and the size; likewise for the types below.
+static_assert(sizeof(IspInfo::usercode) == 4 && sizeof(IspInfo::default_fuse_state) == 4 &&
+                  sizeof(IspInfo::fuse_count) == 4,
+              "IspInfo member widths");
 // CF and UFM rows form one array of rows without a gap.
 static_assert(offsetof(IspInfo, ufm_rows) ==
                   offsetof(IspInfo, cf_rows) + ISP_CF_ROW_COUNT * ISP_ROW_SIZE,
@@ -30,6 +36,19 @@
 static_assert(sizeof(JEDECFieldValueFormat) == 4, "JEDECFieldValueFormat size");
 static_assert(sizeof(size_t) == kPointer, "size_t is pointer-sized");
 static_assert(sizeof(JEDECFileFieldHandler) == kPointer, "handler is pointer-sized");
+static_assert(sizeof(JEDECFileFieldEntry::type) == 4 &&
+                  sizeof(JEDECFieldValueFormatEntry::type) == 4 &&
+                  sizeof(JEDECFileFieldEntry::syntax_length) == kPointer,
+              "table entry member widths");
+// The numbers that the `type` members of the table entries carry.
+static_assert(JEDECFileFieldTypeNote == 0 && JEDECFileFieldTypeDefaultFuseState == 1 &&
+                  JEDECFileFieldTypeFuseCount == 2 && JEDECFileFieldTypeFuseList == 3 &&
+                  JEDECFileFieldTypeUserCode == 4 && JEDECFileFieldTypeFeatureRow == 5 &&
+                  JEDECFileFieldTypeStartOfText == 6 && JEDECFileFieldTypeEndOfText == 7,
+              "JEDECFileFieldType numbers");
+static_assert(JEDECFieldValueFormatAscii == 0 && JEDECFieldValueFormatHex == 1 &&
+                  JEDECFieldValueFormatBinary == 2 && JEDECFieldValueFormatNone == 3,
+              "JEDECFieldValueFormat numbers");
 
 static_assert(offsetof(JEDECFileFieldEntry, type) == 0, "JEDECFileFieldEntry::type offset");
 static_assert(offsetof(JEDECFileFieldEntry, syntax) == kPointer,
@@ -60,8 +79,8 @@
 
 namespace {
 
-// IspVerifyResult: 32-bit members, then the 16-bit FEABITS and three flag bytes, one byte of tail
-// padding; the same on every target.
+// IspVerifyResult: 32-bit members, then the 16-bit FEABITS and three flag bytes, three bytes of
+// tail padding; the same on every target.
 static_assert(alignof(IspVerifyResult) == 4, "IspVerifyResult alignment");
 static_assert(offsetof(IspVerifyResult, outcome) == 0, "IspVerifyResult::outcome offset");
 static_assert(offsetof(IspVerifyResult, difference) == 4, "IspVerifyResult::difference offset");
@@ -77,7 +96,32 @@
 static_assert(offsetof(IspVerifyResult, feabits_read) == 28,
               "IspVerifyResult::feabits_read offset");
 static_assert(sizeof(IspVerifyResult) == 32, "IspVerifyResult size");
+static_assert(sizeof(IspVerifyResult::outcome) == 4 && sizeof(IspVerifyResult::difference) == 4 &&
+                  sizeof(IspVerifyResult::row) == 4 && sizeof(IspVerifyResult::code) == 4 &&
+                  sizeof(IspVerifyResult::device_id) == 4 &&
+                  sizeof(IspVerifyResult::feabits_read) == 1,
+              "IspVerifyResult member widths");
 static_assert(sizeof(IspVerifyOutcome) == 4 && sizeof(IspDifference) == 4,
               "the verify enumerations are int-sized");
+// The numbers that IspVerifyResult::outcome and IspVerifyResult::difference carry.
+static_assert(IspVerifyOutcomeHolds == 0 && IspVerifyOutcomeDiffers == 1 &&
+                  IspVerifyOutcomeUnknown == 2,
+              "IspVerifyOutcome numbers");
+static_assert(IspDifferenceNone == 0 && IspDifferenceFeabits == 1 && IspDifferenceUsercode == 2 &&
+                  IspDifferenceCFRow == 3 && IspDifferenceUFMRow == 4 && IspDifferenceDone == 5,
+              "IspDifference numbers");
+
+// IspReadFacts: two 32-bit members, then three flag bytes, one byte of tail padding; the same on
+// every target.
+static_assert(alignof(IspReadFacts) == 4, "IspReadFacts alignment");
+static_assert(offsetof(IspReadFacts, device_id) == 0, "IspReadFacts::device_id offset");
+static_assert(offsetof(IspReadFacts, status_register) == 4,
+              "IspReadFacts::status_register offset");
+static_assert(offsetof(IspReadFacts, device_id_read) == 8, "IspReadFacts::device_id_read offset");
+static_assert(offsetof(IspReadFacts, status_read) == 9, "IspReadFacts::status_read offset");
+static_assert(offsetof(IspReadFacts, whole) == 10, "IspReadFacts::whole offset");
+static_assert(sizeof(IspReadFacts) == 12, "IspReadFacts size");
+static_assert(sizeof(IspReadFacts::device_id) == 4 && sizeof(IspReadFacts::whole) == 1,
+              "IspReadFacts member widths");
 
 }  // namespace
